The lifecycle tests follow a component through Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but they say nothing about FixedUpdate. If it ran after Update, or went on for a switched-off object, these tests would still pass.

Please cover the fixed step here as well: its place in the frame, including frames with no fixed step or with several, and how it behaves around deactivation, a Start that is still pending, destruction requested from a fixed step, and a component added during one. The tests need a reliable way to choose how many fixed steps a frame has.

The comment at the top of these tests names the per-component lifecycle and goes from Start straight to Update. FixedUpdate is a lifecycle step too: `Component` declares it as a virtual next to the others, and the scene calls it once per fixed step. No test here looks at it, so the gap is in the coverage and not only in the comment.

The gap is easy to miss because `Recorder` does override FixedUpdate. It writes the step into the trace only when `recordFixed` is true, and that flag defaults to false. A test that calls `Make("A")` and then `Tick()` therefore compares a trace from which any fixed step has been left out on purpose. If the scene ran FixedUpdate after Update, the expected `A.Start`, `A.Update`, `A.LateUpdate` would still match.

Turning the flag on for everything is not the answer. The default exists because fixed steps are many, and the existing traces are exact vectors. A recorder that always writes FixedUpdate would put extra entries into tests that are about something else. I would rather leave `Make` alone and opt in per test, through a small helper that makes a recorder and sets `recordFixed`.

The second difficulty is the frame length. `Tick` passes 1/60 s by default, while `Time` has a fixed step of 0.02 s. Starting from an empty accumulator, the first such frame holds about 0.0167 s and reaches no fixed step. The second brings the total to about 0.0333 s and reaches one. A trace that includes FixedUpdate would then depend on how many frames ran earlier in the test, which makes the expected values hard to read and easy to break.

Passing a hand-picked length such as 0.04 to `Tick` would work for a single frame, but it invites rounding trouble. Two steps of 0.02 put the total right on the boundary, where one float rounding decides whether the second step happens. It would also hide the intent, since the reader would have to work out the step count from the length.

So the fixture gets a helper that takes the number of fixed steps. `TickFixed` aims for the accumulator to hold that many steps plus half a step, and subtracts what `scene.fixedAccumulator()` already holds. As the first frame, zero steps gives a length of 0.01 s. Two steps after that give 0.05 minus 0.01, so 0.04 s, and one more gives 0.03 minus 0.01, so 0.02 s. Each frame ends with half a step left over, well away from either boundary.

That scheme has one limit. Asking for zero steps later on would mean a frame of roughly no length, or even a slightly negative one after rounding. Only the ordering test needs zero steps, and it asks for them in the first frame, so I state the limit in the helper's comment instead of adding a branch that nothing uses.

These helpers need a home, and at present `LifecycleTest` is only an alias for `SceneTest`. Making it a class derived from `SceneTest` keeps the suite name and everything the existing tests use, while the helpers stay local to these tests. Moving them into the shared fixture would reach further than this need does.

The ordering test comes first. With A and B, a frame without a fixed step should still give both Starts, both Updates and both LateUpdates. A frame with two fixed steps should give A and B their FixedUpdate, then both again, and only then the Updates. That trace separates "each step visits all objects" from "each object runs all its steps", which a single step could not do. An object C made afterwards also shows that Start comes ahead of the first FixedUpdate.

Deactivation needs two checks. An object switched off between frames should record only `A.OnDisable` over a frame with two fixed steps. Once back on, a frame with one fixed step should bring exactly one FixedUpdate, so the missed steps are not made up. The same should hold when only the component is disabled. The other check switches A off inside its own first fixed step of two: B still records two FixedUpdates, while A records one and then neither Update nor LateUpdate.

The pending Start deserves its own case. An object that is switched off before its first frame has run Awake and OnEnable, but not Start. A frame with a fixed step in the meantime should leave the trace at `B.OnDisable`. When the object comes back, I expect `B.OnEnable`, `B.Start`, `B.FixedUpdate`, `B.Update`, `B.LateUpdate`, because the scene runs pending Starts before the fixed steps.

Destroying from a fixed step is worth pinning because most of the frame is still ahead at that moment. The scene defers Destroy to the end of the frame, so in a frame with two fixed steps B should still get both FixedUpdates, then Update and LateUpdate, and only then OnDisable and OnDestroy. The handler runs in both steps and so asks twice, which must not produce a second teardown. I clear the hook afterwards, because it holds a raw pointer to B.

A component added during FixedUpdate behaves differently from one added during Update. In the Update case its Start waits for the next frame. The scene also runs Starts after the fixed steps, for whatever those steps woke, so here `B.Start` should come in the same frame, ahead of `A.Update`, and B should get its Update and LateUpdate as well. I think this is the most useful of the new cases, since the two rules are easy to confuse.

In that last case I leave one question open: whether B already receives FixedUpdate in the very step that adds it. Nothing promises either answer, so B is made with `recordFixed` off, and the flag goes on only after the frame. The following frame then shows B in the fixed step after A. The hook is cleared from outside once the frame is over, so the running function never destroys itself.

@@ -1,4 +1,4 @@
-// The per-component lifecycle: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy.
+// The per-component lifecycle: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy.
 #include <algorithm>
 
 #include "tests/engine/core/SceneFixture.h"
@@ -6,7 +6,23 @@
 namespace gm::test {
 namespace {
 
-using LifecycleTest = SceneTest;
+// Adds control over the fixed steps: with Tick's frames of 1/60 s, whether a frame has one depends on
+// what the frames before it left over.
+class LifecycleTest : public SceneTest {
+protected:
+    // Like Make, with FixedUpdate in the trace as well.
+    Recorder* MakeFixed(const std::string& name) {
+        Recorder* r = Make(name);
+        r->recordFixed = true;
+        return r;
+    }
+    // One frame with exactly this many fixed steps. It leaves half a step over, so that rounding can
+    // neither add nor drop one. Zero is for a scene's first frame only: later on the half step is
+    // there already, and the frame would have no length.
+    void TickFixed(int steps) {
+        scene.Tick((static_cast<float>(steps) + 0.5f) * Time::fixedDeltaTime() - scene.fixedAccumulator());
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     Make("A");
@@ -18,6 +34,26 @@
     EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
     Tick();
     EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdateOncePerFixedStep) {
+    MakeFixed("A");
+    MakeFixed("B");
+    Take();
+    // A frame too short for a fixed step still starts and updates.
+    TickFixed(0);
+    EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // Each fixed step goes through all objects before the next one begins, and the Updates wait for
+    // the last of them.
+    TickFixed(2);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // A new object's Start comes ahead of the fixed steps of its first frame.
+    MakeFixed("C");
+    Take();
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                             "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesAtItsFirstActivation) {
@@ -67,6 +103,39 @@
     EXPECT_EQ(Take(), (Trace{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsFixedStepsWithoutCatchingUpLater) {
+    Recorder* a = MakeFixed("A");
+    TickFixed(1);
+    Take();
+
+    a->gameObject()->SetActive(false);
+    TickFixed(2);
+    EXPECT_EQ(Take(), Trace{"A.OnDisable"});
+    // The two steps missed while inactive are not made up for.
+    a->gameObject()->SetActive(true);
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    // The same for the component alone.
+    a->SetEnabled(false);
+    TickFixed(2);
+    a->SetEnabled(true);
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInAFixedStepMissesTheRestOfTheFrame) {
+    Recorder* a = MakeFixed("A");
+    MakeFixed("B");
+    TickFixed(1);
+    Take();
+    a->onFixedUpdate = [&] { a->gameObject()->SetActive(false); };
+    TickFixed(2);
+    // B shows that the frame did have a second fixed step; A gets neither that nor its Update.
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.OnDisable", "B.FixedUpdate", "B.FixedUpdate", "B.Update",
+                             "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsStartStartsOnceWhenBackOn) {
     Recorder* b = Make("B");
     // Awake and OnEnable have already run, but Start is still pending. The tick while inactive
@@ -77,6 +146,18 @@
     Tick(2);
     EXPECT_EQ(Take(), (Trace{"B.Awake", "B.OnEnable", "B.OnDisable", "B.OnEnable", "B.Start", "B.Update",
                              "B.LateUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PendingStartStillComesBeforeTheFirstFixedUpdate) {
+    Recorder* b = MakeFixed("B");
+    Take();
+    // The fixed step of the inactive frame must neither reach B nor use up its Start.
+    b->gameObject()->SetActive(false);
+    TickFixed(1);
+    EXPECT_EQ(Take(), Trace{"B.OnDisable"});
+    b->gameObject()->SetActive(true);
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"B.OnEnable", "B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectSwitchesTheChildOff) {
@@ -112,6 +193,24 @@
     Tick();
     EXPECT_EQ(Take(), (Trace{"A.Update", "A.LateUpdate"}));
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyFromAFixedStepWaitsForTheEndOfTheFrame) {
+    Recorder* a = MakeFixed("A");
+    Recorder* b = MakeFixed("B");
+    Ref<Recorder> bRef(b);
+    TickFixed(1);
+    Take();
+    // Asked for in both fixed steps. B still gets the rest of the frame, and one teardown.
+    a->onFixedUpdate = [&] { scene.Destroy(b->gameObject()); };
+    TickFixed(2);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(bRef);
+    // The handler holds the old pointer to B.
+    a->onFixedUpdate = nullptr;
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -238,6 +337,26 @@
     EXPECT_EQ(Take(), (Trace{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+    Recorder* a = MakeFixed("A");
+    TickFixed(1);
+    Take();
+    // B leaves FixedUpdate out of the trace for now: whether the step that adds it also reaches it
+    // is left open.
+    Recorder* b = nullptr;
+    a->onFixedUpdate = [&] { b = a->gameObject()->AddComponent<Recorder>(trace, "B"); };
+    TickFixed(1);
+    a->onFixedUpdate = nullptr;
+    // Unlike one added during Update, B starts before this frame's Updates and takes part in them.
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update",
+                             "A.LateUpdate", "B.LateUpdate"}));
+    ASSERT_NE(b, nullptr);
+    b->recordFixed = true;
+    TickFixed(1);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeReturnsTheFirstActiveInCreationOrder) {
     Recorder* first = Make("First");
     Recorder* second = Make("Second");
